When the check of the dialogs' opening sizes fails, the output names at most the dialog. It never gives the sizes, and a dialog that does not get exposed is not named. The failure should say which dialog it was and, for a size, what was measured and expected.

The loop takes each dialog in turn and compares its size with `minimumSizeHint()`, then shows it and compares again with the size it had before. Both comparisons pass only `name` to `QVERIFY2`, so a failure prints the expression and the dialog but none of the four numbers in the expression. The wait for exposure between them is a plain `QVERIFY`, and its expression mentions only `d.get()`. Because all dialogs go through the same line, that failure does not even tell which one was on screen.

Font metrics and platform can probably differ from one machine to another, so the numbers matter: a dialog two pixels short and one left at a makeshift size need different fixes. I put the text into a small helper, `sizeReport`, beside `textWidth`, because both comparisons have the same form: a name, an actual size and a lower bound. It returns a `QString`, which `qPrintable` turns into the description inside the same expression, so the temporary lives long enough. Turning the dialogs into data rows would also name the failing one, but it would restructure the test and still leave the sizes out.

Suppose the options dialog is 400 by 300 and its hint is 420 by 310. The comparison fails today with the description "options"; with the helper it reads "options: 400x300, expected at least 420x310". If the about box does not get exposed, there is no description today, and afterwards it is "about".

The conditions keep their meaning: both dimensions must still be at least the bound. I read the hint once into `needed`, so the reported bound is the one that was compared. A dialog without a layout may have an invalid hint of -1 by -1, which any real size satisfies, so that value never reaches a message. The check of `Qt::WA_Resized` can keep its bare name, since it compares no sizes. No separate test is needed, because a passing run gives the same result as before.

@@ -27,6 +27,16 @@
 
 // The width a single line of text needs in a widget's font.
 int textWidth(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+// The description of a failed size check: the dialog, the size it has and the least it should have.
+QString sizeReport(const char* name, const QSize& actual, const QSize& least) {
+    return QStringLiteral("%1: %2x%3, expected at least %4x%5")
+        .arg(QLatin1String(name))
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(least.width())
+        .arg(least.height());
+}
 
 }  // namespace
 
@@ -68,11 +78,14 @@
         for (const auto& [name, make] : dialogs) {
             std::unique_ptr<QDialog> d(make());
             QVERIFY2(d->testAttribute(Qt::WA_Resized), name);
-            QVERIFY2(d->width() >= d->minimumSizeHint().width() && d->height() >= d->minimumSizeHint().height(), name);
+            const QSize needed = d->minimumSizeHint();
+            QVERIFY2(d->width() >= needed.width() && d->height() >= needed.height(),
+                     qPrintable(sizeReport(name, d->size(), needed)));
             const QSize before = d->size();
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            QVERIFY2(d->width() >= before.width() && d->height() >= before.height(), name);
+            QVERIFY2(QTest::qWaitForWindowExposed(d.get()), name);
+            QVERIFY2(d->width() >= before.width() && d->height() >= before.height(),
+                     qPrintable(sizeReport(name, d->size(), before)));
         }
     }
 
